The settings asset test checks values that are out of range, empty or mistyped, but not a field that is absent altogether. Loading should be checked for a missing text, number and boolean field too, because a forgotten line is an easy mistake when editing the asset.

Each row of the table names a field and a JSON text, and the loop always runs `json[c.field] = nlohmann::json::parse(c.value)`. The field is therefore present in each asset the test writes, with a bad value. The declared contract of `AdsSettings::FromAsset` is wider: it promises a `ContentError` naming the file and the field when a field is missing, mistyped or out of range. The missing case matters because `AdsSettings` has in-class defaults such as `fillRate = 1`, so a loader that stopped insisting on a field could quietly carry on with its default.

The table cannot express absence today. Writing the JSON text `null` would not do it, since the key would still be there with a value of the wrong type. I let a null `value` pointer mean that the field is left out, and the loop then erases the key instead of assigning it. A separate test would have to repeat the temporary folder, the reading of the real asset and the writing of the altered copy, whereas the new rows only need a different way of altering the JSON.

For the row `{"fillRate", "1.5", "fillRate"}` nothing changes: the key is set to 1.5 before and after. For `{"fillRate", nullptr, "fillRate"}` the present loop would hand a null pointer to the parser, which is not valid input. The new loop removes `fillRate` and writes the other fields as they were. I take one field of each type, `GameStartAdUnitId`, `fillRate` and `failToShow`, because text, numbers and booleans are probably read through different helpers.

An erase that matches no key would leave the asset intact and make the row misleading, so the test also expects `erase` to report exactly one removed element. These three fields now occur in two rows each, so the field name alone no longer identifies a failing row. A `SCOPED_TRACE` states whether the field was set to a given text or left out, and it covers the rest of that loop iteration. Only the test changes, and the existing rows keep their values and expected names.

@@ -101,6 +101,11 @@
         {"loadDelaySeconds", "-1", "loadDelaySeconds"},
         {"GameStartAdUnitId", "\"\"", "GameStartAdUnitId"},
         {"failToShow", "\"yes\"", "failToShow"},
+        // A null value leaves the field out of the asset: one text, one number and one boolean, none of
+        // which may fall back to a default unnoticed.
+        {"GameStartAdUnitId", nullptr, "GameStartAdUnitId"},
+        {"fillRate", nullptr, "fillRate"},
+        {"failToShow", nullptr, "failToShow"},
     };
     for (const Case& c : cases) {
         // Each case starts from the real settings in a folder of its own, so exactly one field is
@@ -109,7 +114,15 @@
         std::filesystem::create_directories(content.path() + "/Prefabs/Ads");
         std::ifstream in(std::string(HOPSPIRE_CONTENT_DIR) + "/Prefabs/Ads/AdsSettings.json");
         auto json = nlohmann::json::parse(in);
-        json[c.field] = nlohmann::json::parse(c.value);
+        // A field can have several cases, so a failure also says what was done to it.
+        SCOPED_TRACE(std::string(c.field) +
+                     (c.value ? std::string(" set to ") + c.value : std::string(" left out")));
+        if (c.value) {
+            json[c.field] = nlohmann::json::parse(c.value);
+        } else {
+            // Erasing a field the asset does not have would leave nothing wrong with it.
+            EXPECT_EQ(json.erase(c.field), 1u) << "not a field of the real asset";
+        }
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // on disk before Load reads it.
         std::ofstream(content.path() + "/Prefabs/Ads/AdsSettings.json") << json.dump();
